utf8CharExcept only honours ASCII characters in its exclusion list. A multi-byte character named there, such as a typographic quotation mark, is silently ignored, and the resulting grammar still accepts it. A grammar author gets no hint of this and has to know to use utf8CharOutside with code points instead.

Make utf8CharExcept exclude every well-formed character in the list, whatever its UTF-8 length. Lists that hold only ASCII characters must accept exactly what they accept today, and so must utf8Char and utf8CharOutside. Bytes in the list that form no character should still be ignored.

The gap is in how utf8CharExcept consults its list. It loops over the bytes 0x01 to 0x7F and skips a byte that find locates in the string. After that it adds eight fixed multi-byte forms, from the C2 to DF leads up to F4, and the list plays no part in them. Its own comment admits that a multi-byte character named in the list is still accepted.

A concrete list shows the effect. Take a double quote followed by U+2019, which is the bytes 22 E2 80 99. The present loop drops 0x22, and E2, 80 and 99 lie above its upper bound, so they match nothing. The form with leads E1 to EC and two full continuation ranges then accepts E2 80 99, so the machine refuses the straight quote and lets the curly one through.

This is an easy mistake to make, because the parameter is a string_view and any UTF-8 literal compiles. The failure is also quiet: the grammar builds, and the character that should end a run becomes part of it. I therefore want the string form to mean what it appears to mean.

The file already knows how to cut arbitrary code points out of the character set. utf8CharOutside sorts the excluded code points, walks spans of scalar values and turns the remaining gaps into byte sequences. What utf8CharExcept lacks is a step from a UTF-8 string to code points. With that step, in a helper I call codePointsOf, it can delegate to utf8CharOutside, and the two functions can no longer disagree about what a character is.

I considered building the full character machine and subtracting the unwanted characters with except. That would run determinisation and difference for something that is plain interval arithmetic, and it would sit beside a function that already does the arithmetic. I also considered keeping the fixed forms for ASCII lists and branching for the rest, but then there would be two descriptions of well-formed UTF-8 to maintain.

For decoding I use U8_NEXT, which comes from the same unicode/utf8.h header as the U8_APPEND_UNSAFE macro already used here. It checks bounds and gives a negative value for bytes that form no character, so codePointsOf simply leaves those out. The unsafe variant would read past the end of a list that stops in the middle of a character.

Ignoring malformed bytes matches the present behaviour, where a byte from 0x80 up in the list has no effect. One detail matters here: an ASCII character after a broken lead must still count. For the bytes E2 22 the macro reports the lead as an error without consuming the quote, so 0x22 is decoded next and excluded, exactly as it is now.

Plain delegation would have one cost. The spans in utf8CharOutside start with 0x1 to 0x7F, and each gap there becomes a byte range with its own pair of states. utf8CharExcept today puts all the ASCII arcs between a single pair. Excluding a quote and a backslash would leave three ASCII gaps and so six states instead of two, which is a poor trade for callers that need nothing new.

So I move the single-pair construction into a helper, asciiOutside, and let utf8CharOutside use it as its first form. The span list then starts at 0x80. An ASCII hole is below the lower bound of all the remaining spans, so the existing test `hole < lo || hole > hi` passes over it. utf8CharOutside accepts the same characters as before and gets a smaller ASCII part. The helper uses a binary search, which is safe because holes is already sorted at that point.

The order of the multi-byte forms deserves some care too. The range splitter keeps its work on a stack and pushes the lower half first, so the upper half comes out first. For 0x800 to 0xD7FF that gives ED, then E1 to EC, then E0, whereas the fixed forms run upwards. Accepted strings do not depend on this, but I would rather not renumber the states of utf8Char for no reason. Pushing the upper half first yields ascending order, and for an ASCII list the forms then match today's one for one. The states that utf8CharOutside gets are numbered differently, but its language is unchanged.

The split does reproduce the narrow second bytes. The range 0x800 to 0xFFF becomes E0 with A0 to BF, and 0xD000 to 0xD7FF becomes ED with 80 to 9F. Likewise 0x10000 to 0x3FFFF becomes F0 with 90 to BF, and 0x100000 to 0x10FFFF becomes F4 with 80 to 8F. Overlong forms, surrogates and values above U+10FFFF therefore stay out, and I keep the comment that says so, next to the spans.

With the earlier list, the new code decodes 0x22 and 0x2019. asciiOutside omits 0x22. The span from 0x800 is cut into 0x800 to 0x2018 and 0x201A to 0xD7FF, so after E2 80 the last byte may be 80 to 98 or 9A to BF, but not 99. U+2018 and U+201A are still accepted, and U+2019 is refused.

The list is a set of code points, not of visible glyphs. A letter written as a base character plus a combining mark excludes both code points separately. Duplicates are harmless, because lo has already moved past the first copy. A NUL in the list decodes to 0, which is outside everything the machine accepts anyway. An empty list leaves the whole character set, which is what utf8Char relies on when it passes an empty string; Languages.cpp uses utf8Char as a step of its own, so that result has to hold.

A test should pin down a mixed list: the straight quote and U+2019 refused, and U+2018, U+201A and an ordinary letter accepted. It should also cover a four-byte exclusion with its neighbours, an ASCII-only list checked at the edges of each UTF-8 length, and a list with a truncated character before an ASCII one. For utf8CharOutside, a case that excludes a space together with U+00A0 would cover the ASCII helper and the spans at once. The declared parameter name asciiExcluded is now narrower than the behaviour, but that affects no caller.

@@ -44,13 +44,6 @@
 // The parameter is unsigned because a byte from 0x80 up would become a negative label through a
 // signed char.
 StdArc::Label label(unsigned char byte) { return static_cast<StdArc::Label>(byte); }
-
-// Accepts lead followed by one byte of each continuation range.
-Fst sequence(unsigned char leadLo, unsigned char leadHi, std::vector<std::pair<unsigned char, unsigned char>> rest) {
-    std::vector<Fst> parts{byteRange(leadLo, leadHi)};
-    for (const auto& [lo, hi] : rest) parts.push_back(byteRange(lo, hi));
-    return concat(std::move(parts));
-}
 
 }  // namespace
 
@@ -89,36 +82,6 @@
 
 Fst utf8Char() { return utf8CharExcept(""); }
 
-// Exclusion works for ASCII characters alone, because the list is consulted only for the bytes
-// 0x01 to 0x7F. A multi-byte character named in it is still accepted; utf8CharOutside handles
-// those.
-Fst utf8CharExcept(std::string_view asciiExcluded) {
-    Fst ascii;
-    const auto start = ascii.AddState();
-    const auto end = ascii.AddState();
-    ascii.SetStart(start);
-    ascii.SetFinal(end, Weight::One());
-    for (unsigned byte = 0x01; byte <= 0x7F; ++byte) {
-        if (asciiExcluded.find(static_cast<char>(byte)) != std::string_view::npos) continue;
-        ascii.AddArc(start,
-                     StdArc(static_cast<StdArc::Label>(byte), static_cast<StdArc::Label>(byte), Weight::One(), end));
-    }
-    std::vector<std::pair<Fst, float>> forms;
-    forms.emplace_back(std::move(ascii), 0.0F);
-    // The forms from here on cover the well-formed multi-byte sequences. The leads E0, ED, F0 and
-    // F4 stand apart because their second byte has a narrower range, which keeps out overlong
-    // forms, surrogates and values above U+10FFFF, as is_valid_utf8 does.
-    forms.emplace_back(sequence(0xC2, 0xDF, {{0x80, 0xBF}}), 0.0F);
-    forms.emplace_back(sequence(0xE0, 0xE0, {{0xA0, 0xBF}, {0x80, 0xBF}}), 0.0F);
-    forms.emplace_back(sequence(0xE1, 0xEC, {{0x80, 0xBF}, {0x80, 0xBF}}), 0.0F);
-    forms.emplace_back(sequence(0xED, 0xED, {{0x80, 0x9F}, {0x80, 0xBF}}), 0.0F);
-    forms.emplace_back(sequence(0xEE, 0xEF, {{0x80, 0xBF}, {0x80, 0xBF}}), 0.0F);
-    forms.emplace_back(sequence(0xF0, 0xF0, {{0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}), 0.0F);
-    forms.emplace_back(sequence(0xF1, 0xF3, {{0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}), 0.0F);
-    forms.emplace_back(sequence(0xF4, 0xF4, {{0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}), 0.0F);
-    return weightedUnion(std::move(forms));
-}
-
 namespace {
 
 std::string utf8Of(char32_t c) {
@@ -127,6 +90,24 @@
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, c);
     out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+    return out;
+}
+
+// The code points of a UTF-8 text, in its order. Bytes that form no character name nothing and are
+// left out.
+std::vector<char32_t> codePointsOf(std::string_view text) {
+    std::vector<char32_t> out;
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto length = static_cast<std::int32_t>(text.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        std::int32_t c = 0;
+        // Moves i past the character, or past the malformed bytes alone, so that an ASCII
+        // character after a broken lead is still read.
+        U8_NEXT(bytes, i, length, c);
+        // Malformed bytes give a negative value.
+        if (c >= 0) out.push_back(static_cast<char32_t>(c));
+    }
     return out;
 }
 
@@ -148,14 +129,15 @@
             if ((a & ~mask) == (b & ~mask)) continue;
             // The lower end starts inside a block: the partial block is split off, and the
             // remainder starts on a block boundary. Both halves go back on the stack to be checked
-            // from the first level again.
+            // from the first level again, the upper one first, so that the sequences come out in
+            // code point order.
             if ((a & mask) != 0) {
+                pending.emplace_back((a | mask) + 1, b);
                 pending.emplace_back(a, a | mask);
-                pending.emplace_back((a | mask) + 1, b);
                 split = true;
             } else if ((b & mask) != mask) {
+                pending.emplace_back(b & ~mask, b);
                 pending.emplace_back(a, (b & ~mask) - 1);
-                pending.emplace_back(b & ~mask, b);
                 split = true;
             }
         }
@@ -169,19 +151,41 @@
     }
 }
 
+// Accepts one ASCII character other than NUL and the excluded ones, whose list must be sorted. All
+// the arcs run between one pair of states, where a byte range for each gap would need a pair of
+// its own.
+Fst asciiOutside(const std::vector<char32_t>& sortedExcluded) {
+    Fst fst;
+    const auto start = fst.AddState();
+    const auto end = fst.AddState();
+    fst.SetStart(start);
+    fst.SetFinal(end, Weight::One());
+    for (char32_t c = 0x01; c <= 0x7F; ++c) {
+        if (std::binary_search(sortedExcluded.begin(), sortedExcluded.end(), c)) continue;
+        const auto byte = label(static_cast<unsigned char>(c));
+        fst.AddArc(start, StdArc(byte, byte, Weight::One(), end));
+    }
+    return fst;
+}
+
 }  // namespace
 
-// Cuts the excluded characters out of the scalar values and builds byte sequences for the gaps
-// that remain. With a space excluded, the first span leaves 0x1 to 0x1F and 0x21 to 0x7F.
+// Cuts the excluded characters out of the scalar values. ASCII is handled byte by byte; above it,
+// byte sequences are built for the gaps that remain. With U+00A0 excluded, the first span leaves
+// 0x80 to 0x9F and 0xA1 to 0x7FF.
 Fst utf8CharOutside(const std::vector<char32_t>& excluded) {
     std::vector<char32_t> holes(excluded);
     // The walk below moves from left to right and would miss a smaller hole that came after a
     // larger one.
     std::sort(holes.begin(), holes.end());
-    // The scalar values by UTF-8 length, without surrogates and NUL.
+    // The scalar values above ASCII by UTF-8 length, without surrogates. Splitting them gives the
+    // leads E0, ED, F0 and F4 sequences of their own, because their second byte has a narrower
+    // range; this keeps out overlong forms, surrogates and values above U+10FFFF, as
+    // is_valid_utf8 does.
     const std::vector<std::pair<char32_t, char32_t>> spans = {
-        {0x1, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+        {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
     std::vector<std::pair<Fst, float>> forms;
+    forms.emplace_back(asciiOutside(holes), 0.0F);
     for (auto [lo, hi] : spans) {
         for (const char32_t hole : holes) {
             // Besides holes of other spans, this skips duplicates, because lo has already moved
@@ -196,6 +200,11 @@
     }
     return weightedUnion(std::move(forms));
 }
+
+// The list is read as UTF-8, so it may name characters of any length: with a double quote and
+// U+2019 in it, both are refused, while U+2018 is still accepted. Each code point counts on its
+// own, so a letter followed by a combining mark excludes the two separately.
+Fst utf8CharExcept(std::string_view excluded) { return utf8CharOutside(codePointsOf(excluded)); }
 
 // An empty list gives a machine that accepts nothing, not one that accepts the empty string.
 Fst anyCharOf(const std::vector<char32_t>& chars) {
